rd_chart takes any number it cannot read in the results as 0. A workload whose name carries more after N, or has no readable N, is plotted at N = 0, which a log axis cannot place. A rival whose candidates lack a recorded ratio to the library is drawn with whichever candidate comes first, not its fastest, and a candidate without a usable time can hide one that has one. Broken JSON is not reported as such. The chart should plot what the results really say, name workloads it leaves out, and say when the file itself is unreadable.

The common cause is that both `QJsonValue::toDouble()` and `QString::toDouble()` return 0 when there is nothing to convert, and this code uses that 0 as if it had been measured. It happens in three places: the count after the family prefix, the `lib_per_` ratio of a rival's candidate, and the candidate's time. A fourth place is similar, because `QJsonDocument::fromJson` is called without an error argument, so a syntax error simply produces an empty document.

The count is the most harmful of these. The loop in `main` takes everything after the prefix with `Entry.first.mid(strPrefix.size())`, calls `toDouble()` without its success flag, and lets the result into `Series.vecPoints`, `dFewest` and `dMost`. The axes are logarithmic, and CRDAxisBoxGrid documents that values at or below 0 have no position there. One bad count therefore affects more than its own point: the left edge of the plot is probably derived from the logarithm of `dFewest`, so the whole view suffers.

Take a results file with `line_solid/1000`, `line_solid/100000` and `line_solid/10000/real_time`, each with a positive `library_ms`. Today the third remainder is `10000/real_time`, which does not convert, so its point gets x = 0 and `dFewest` becomes 0. The logarithm of that is minus infinity, which gives no usable left edge. With the new lines only the part before the next slash is read, the point lands at 10000, and `dFewest` stays at 1000.

Benchmark runners commonly append such suffixes to a run name, so I read the first argument instead of rejecting the workload. A remainder such as `big` really has no N, and there I leave the workload out. The helper requires a successful conversion, a finite value and a value above 0. The finite check matters because `QString::toDouble` accepts `inf`, which would ruin `dMost` in the same way that 0 ruins `dFewest`.

A workload that is left out should not vanish silently, since a missing point in a benchmark chart is easily overlooked. I want one `qWarning` per workload, but the present loop visits each entry once for every variant, and a warning placed there would repeat for each of them. So I gather the family's workloads with their counts before the variant loop, warn at that point, and let the variants go through the gathered list. A workload that merely lacks one variant still gets no warning, because that is normal: the families do not all have the same rivals.

`Milliseconds` has the quieter fault. It starts `dBestRatio` at -1.0 and replaces it whenever a candidate's ratio is greater. When the `lib_per_` counter is missing the ratio is 0, so the first matching candidate wins and later ones without a ratio never exceed it. With `library_ms` 1.0, `same_calls.clip_ms` 4.0 and `same_calls.plain_ms` 2.0 and no ratios, the keys come in sorted order, so 4.0 is drawn although the comment above promises the fastest candidate.

I considered skipping candidates that have no ratio, but that would remove rivals that are drawn today, including one with a single candidate. Passing a default to `toDouble` is gentler: when no ratio is recorded, the quotient of the library's median and the candidate's median stands in. In the example the quotients are 0.25 and 0.5, so 2.0 is drawn. A recorded ratio still takes precedence, because the ratio within the repetitions is the measure the comment names. If `library_ms` is missing as well, 1.0 takes its place, which still ranks candidates without ratios by their own times.

A candidate's time needs the same care. If `same_calls.clip_ms` is null but its ratio is 3, today that candidate wins with 0.0 milliseconds, the caller's `dMilliseconds > 0.0` test drops the point, and a valid `same_calls.plain_ms` is never drawn. I skip candidates without a positive time before comparing ratios, which also keeps the fallback quotient from dividing by 0. The library branch now returns whether its time is positive, so a missing counter and a zero one are treated alike. The caller can then drop its own positivity test, because a true result already guarantees a positive time.

In `ReadMedians` the chain from `fromJson` to `toArray` turns a truncated file into an empty list. The run then most likely ends with a complaint about missing workloads, which sends the reader looking in the wrong direction. Passing a `QJsonParseError` lets me report the parser's message and offset. A bare NaN in the file is one way to get there, since JSON has no such literal. I also check that `benchmarks` is an array, because a valid JSON file of some other kind deserves a different message from a broken one. Both use `qFatal`, like the unreadable-file case just above.

For well-formed results little should change. A name such as `line_solid/1000` contains no further slash, so its count reads as before, and recorded ratios choose the same candidate as long as its time is positive. The order of workloads within a family still follows the map, and the `std::sort` call remains below the loop. What a caller can notice is the warnings on stderr, the two new fatal messages, and points that are now in the right place or drawn at all.

One edge case remains by design. If a file holds both `line_solid/1000` and `line_solid/1000/real_time`, both are drawn at 1000, one above the other. They are two separate measurements with the same N, and choosing between them would be a guess.

A test should run the program on small JSON files. It should pin down that a suffixed name is plotted at its N, that a name without a number produces exactly one warning while the other points still appear, and that the faster of two candidates without ratios is drawn. It should also check that a null time does not hide its sibling, and that a truncated file fails with the parser's message.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,12 +57,13 @@
 };
 
 // The milliseconds of a variant in a median entry. Of a rival's candidates ("same_calls.clip_ms"),
-// the fastest against the library within the repetitions counts, as in report.py.
+// the fastest against the library within the repetitions counts, as in report.py. False where the entry
+// has no positive time for the variant.
 bool Milliseconds(const QJsonObject& Median, const QString& strKey, double& dMilliseconds)
 {
     if (strKey == QLatin1String("library")) {
         dMilliseconds = Median.value(QLatin1String("library_ms")).toDouble();
-        return Median.contains(QLatin1String("library_ms"));
+        return dMilliseconds > 0.0;
     }
     double dBestRatio = -1.0;
     for (auto It = Median.begin(); It != Median.end(); ++It) {
@@ -71,13 +73,27 @@
         const QString strVariant = strCounter.chopped(3);
         if (strVariant != strKey && !strVariant.startsWith(strKey + QLatin1Char('.')))
             continue;
-        const double dRatio = Median.value(QLatin1String("lib_per_") + strVariant).toDouble();
+        const double dCandidate = It.value().toDouble();
+        if (!(dCandidate > 0.0))
+            continue;
+        // Where no ratio was recorded, the quotient of the medians ranks the candidate.
+        const double dOfMedians = Median.value(QLatin1String("library_ms")).toDouble(1.0) / dCandidate;
+        const double dRatio = Median.value(QLatin1String("lib_per_") + strVariant).toDouble(dOfMedians);
         if (dRatio > dBestRatio) {
             dBestRatio = dRatio;
-            dMilliseconds = It.value().toDouble();
+            dMilliseconds = dCandidate;
         }
     }
     return dBestRatio >= 0.0;
+}
+
+// The points per line from what follows the family in a workload's name: its first argument, the 1000 of
+// "1000" and of "1000/real_time". False where that is no number a log axis has a place for.
+bool PointCount(const QString& strArguments, double& dCount)
+{
+    bool bNumber = false;
+    dCount = strArguments.section(QLatin1Char('/'), 0, 0).toDouble(&bNumber);
+    return bNumber && std::isfinite(dCount) && dCount > 0.0;
 }
 
 // Median milliseconds by workload ("line_solid/1000") and counter.
@@ -86,9 +102,16 @@
     QFile File(strPath);
     if (!File.open(QIODevice::ReadOnly))
         qFatal("rd_chart: cannot read %s", qPrintable(strPath));
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(File.readAll(), &Error);
+    if (Error.error != QJsonParseError::NoError)
+        qFatal("rd_chart: %s is not valid JSON: %s at offset %d", qPrintable(strPath),
+               qPrintable(Error.errorString()), Error.offset);
+    const QJsonValue Benchmarks = Document.object().value(QStringLiteral("benchmarks"));
+    if (!Benchmarks.isArray())
+        qFatal("rd_chart: no list of benchmarks in %s", qPrintable(strPath));
     std::map<QString, QJsonObject> mapMedians;
-    for (const QJsonValue& Entry :
-         QJsonDocument::fromJson(File.readAll()).object().value(QStringLiteral("benchmarks")).toArray()) {
+    for (const QJsonValue& Entry : Benchmarks.toArray()) {
         const QJsonObject Object = Entry.toObject();
         if (Object.value(QStringLiteral("aggregate_name")).toString() == QStringLiteral("median"))
             mapMedians[Object.value(QStringLiteral("run_name")).toString()] = Object;
@@ -119,6 +142,19 @@
     std::vector<ChartSeries> vecSeries;
     double dLowest = HUGE_VAL, dHighest = -HUGE_VAL, dFewest = HUGE_VAL, dMost = -HUGE_VAL;
     for (const FamilyStyle& Family : c_Families) {
+        // The family's workloads by N, read once for all variants: one without a usable N is named and
+        // left out, as it would spoil the range of the whole axis.
+        const QString strPrefix = QLatin1String(Family.pKey) + QLatin1Char('/');
+        std::vector<std::pair<double, QJsonObject>> vecRuns;
+        for (const auto& Entry : mapMedians) {
+            if (!Entry.first.startsWith(strPrefix))
+                continue;
+            double dCount = 0.0;
+            if (PointCount(Entry.first.mid(strPrefix.size()), dCount))
+                vecRuns.emplace_back(dCount, Entry.second);
+            else
+                qWarning("rd_chart: %s left out: its N is not a positive number", qPrintable(Entry.first));
+        }
         for (const VariantStyle& Variant : c_Variants) {
             const bool bLibrary = QLatin1String(Variant.pKey) == QLatin1String("library");
             ChartSeries Series{QStringLiteral("%1, %2").arg(QLatin1String(Family.pName),
@@ -126,19 +162,15 @@
                                &Family,
                                Variant.Color,
                                {}};
-            const QString strPrefix = QLatin1String(Family.pKey) + QLatin1Char('/');
-            for (const auto& Entry : mapMedians) {
+            for (const auto& Run : vecRuns) {
                 double dMilliseconds = 0.0;
-                if (!Entry.first.startsWith(strPrefix)
-                    || !Milliseconds(Entry.second, QLatin1String(Variant.pKey), dMilliseconds)
-                    || !(dMilliseconds > 0.0))
+                if (!Milliseconds(Run.second, QLatin1String(Variant.pKey), dMilliseconds))
                     continue;
-                const double dCount = Entry.first.mid(strPrefix.size()).toDouble();
-                Series.vecPoints.emplace_back(dCount, dMilliseconds);
+                Series.vecPoints.emplace_back(Run.first, dMilliseconds);
                 dLowest = std::min(dLowest, dMilliseconds);
                 dHighest = std::max(dHighest, dMilliseconds);
-                dFewest = std::min(dFewest, dCount);
-                dMost = std::max(dMost, dCount);
+                dFewest = std::min(dFewest, Run.first);
+                dMost = std::max(dMost, Run.first);
             }
             std::sort(Series.vecPoints.begin(), Series.vecPoints.end(),
                       [](const CRDPoint& A, const CRDPoint& B) { return A.m_dX < B.m_dX; });
